The fixed-step threshold curve from S_DEPTH_vMedianThreshold is wrong where its sampling window runs past the last sample. The missing values count as zeros, so the points near the end of a return sink, and the last ones drop to the floor of 10 even when the samples there are strong. The base level of a very short return has the same problem. Noise at the end of a return can then pass for a target. We want each point to reflect the samples that exist. Points whose window lies fully inside the return must keep their window value.

The fixed-step curve takes each of its points from a window of 31 values spaced `step` samples apart, and uses the 13th smallest of them as the local level. In `S_DEPTH_vMedianThreshold` the lambda `value` gets that number from `s_u8WindowValue`, scales it when `bScaled` is set and then raises it to at least `THRESHOLD_FLOOR`. This works as long as all 31 positions lie inside the return. My concern is what happens when they do not.

`s_u8WindowValue` lets `S_DEPTH_vMemCopyWithStep` write a zero for each position past the end, and then always picks rank 12 out of 31. The zeros sort to the front, so each one moves the selection one place down among the real samples. With 13 or more zeros the result is 0, as the comment in that function already says, and only the floor is left.

The loop in `S_DEPTH_vMedianThreshold` runs straight into this. It continues while `start < N - half`, and `half` is 12 steps, so the only guarantee is that value 12 of the window, the one at `at`, is inside the return. Up to 18 of the 31 values can therefore be padding. Between 13 and 18 padding values the point is 0 before the floor, whatever the data holds, and fewer padding values still pull the point towards the smallest real sample.

Take a return of 2,000 samples, all at level 100, with step 30, and the window that starts at sample 1,501. Its positions run up to 1,981 inside the return, which is 17 real values, and the other 14 are zeros. Rank 12 lands on a zero, so the point at entry 1,861 becomes 10 when it should be 100. If those 17 samples are instead the levels 20 to 36, the present result is still 10. A window starting at 1,451 has 19 real values and 12 zeros, so it yields the smallest real sample rather than a value partway up the ordering.

The base level has the same weakness at the other extreme. `value(0)` starts at the first sample, and with a step of 10 a return of 100 samples supplies only 10 values, so 21 zeros decide the result and `u8Base` is the floor. The cause is the same, and fixing how the lambda obtains its value covers both cases.

I considered stopping the loop earlier, at `N - 2 * half`, and letting the last point carry on to the end. That would limit the padding to six values, but those six would still bias the rank, the base level of a short return would stay wrong, and a long stretch at the end would stop following the data. Sliding the window back until it fits would keep all 31 values, but it describes samples further from the point, and it cannot work when the return is shorter than the window. Using only the values that exist and scaling the rank to their number handles both situations.

For the scaled rank I use `(count - 1) * 12 / 30`. Rank 12 of 31 lies 12/30 of the way from the smallest value to the largest, so this keeps the same relative position for any count. A full window gives `30 * 12 / 30`, which is exactly 12, so points with all their values inside the return get the same window value as now. The 17-value window gets rank 6: the flat return gives 100 at entry 1,861, and the levels 20 to 36 give 26. The 19-value window gets rank 7, and the 10 values of the short return get rank 3. The division rounds down, so a cut window leans slightly towards the lower neighbour.

I put this in a separate helper and leave the code of `s_u8WindowValue` as it is. The bottom detector takes its threshold from `S_DEPTH_vMedianThresholdDepthDep2018b`, which probably uses `s_u8WindowValue`, and that curve should not shift as a side effect of this fix. Only the comment there changes, so that a reader can see what the padding does and which helper avoids it.

An empty return needs care, because `count - 1` would wrap with an unsigned count of 0. The helper returns 0 in that case, and the lambda's floor turns it into 10 as today. The number of values inside is the remaining length divided by the step, rounded up and capped at 31, so the copy never asks for a position past the end. Scaling for `bScaled` still happens before the floor. Any later lift that depends on how far the data lies from the curve will probably change as well, because the curve no longer falls away at the end.

A test should use a flat return of 2,000 samples at level 100 and expect the last entries to match the middle ones. A second test with rising levels near the end should pin the scaled rank, since flat data cannot tell one rank from another. A short return whose samples differ is worth covering for the base level, and so is an empty one, to show that the count of 0 is safe.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr U32 WINDOW_VALUES = 31;  // values of one window statistic
-constexpr U32 PERCENTILE_K = 12;   // the 13th smallest of 31
+// The 13th smallest of 31, which lies 12/30 of the way from the smallest to the largest value.
+constexpr U32 PERCENTILE_K = 12;
 // Lower bound of the points taken along both curves. The near-field line of the 2018b curve is
 // drawn later and may go below it.
 constexpr U8 THRESHOLD_FLOOR = 10;
@@ -42,12 +43,34 @@
 
 // The 13th smallest of 31 values taken at step from pData[from] (zeros past the end).
 U8 s_u8WindowValue(const U8* pData, S32 s32Length, S32 s32From, S32 s32Step) {
-  // The selection reorders its input, so it works on this copy. Once 13 or more of the 31 values
-  // lie past the end, the result is 0 and the callers' floor applies.
+  // The selection reorders its input, so it works on this copy. Every padding zero moves the
+  // selection one place down among the real samples, and once 13 or more of the 31 values lie past
+  // the end, the result is 0 and only a floor in the caller remains. s_u8InsideWindowValue does
+  // without the padding.
   U8 au8[WINDOW_VALUES];
   const S32 s32Left = std::max(s32Length - s32From, 0);
   S_DEPTH_vMemCopyWithStep(au8, pData + std::min(s32From, s32Length), s32Left, WINDOW_VALUES, s32Step);
   return S_DEPTH_u8GetKthSmallest(au8, WINDOW_VALUES, PERCENTILE_K);
+}
+
+// How many of the 31 values taken at step from index s32From lie inside the return.
+U32 s_u32ValuesInside(S32 s32Length, S32 s32From, S32 s32Step) {
+  const S32 s32Left = std::max(s32Length - s32From, 0);
+  // Rounded up, because the value at s32From itself counts: 499 samples left at step 30 hold 17.
+  return std::min(static_cast<U32>((s32Left + s32Step - 1) / s32Step), WINDOW_VALUES);
+}
+
+// The window statistic over the values inside the return alone. The rank shrinks with their
+// number, so a window cut short by the end keeps the same relative position in the sorted values.
+U8 s_u8InsideWindowValue(const U8* pData, S32 s32Length, S32 s32From, S32 s32Step) {
+  const U32 u32Inside = s_u32ValuesInside(s32Length, s32From, s32Step);
+  // Without this the rank below would wrap; the caller's floor applies.
+  if (u32Inside == 0) return 0;
+  U8 au8[WINDOW_VALUES];
+  S_DEPTH_vMemCopyWithStep(au8, pData + s32From, s32Length - s32From, static_cast<S32>(u32Inside), s32Step);
+  // All 31 values give rank 12, 17 values give rank 6 and a single value gives rank 0.
+  const U32 u32Rank = (u32Inside - 1) * PERCENTILE_K / (WINDOW_VALUES - 1);
+  return S_DEPTH_u8GetKthSmallest(au8, u32Inside, u32Rank);
 }
 
 // Straight line in 16.16 fixed point over the entries strictly between two points.
@@ -216,15 +239,21 @@
   const S32 half = 12 * step;
   const BOOLEAN bScaled = pPing->u8Transducer == 8;
   auto value = [&](S32 s32From) {
-    U8 v = s_u8WindowValue(pData, N, s32From, step);
+    // No padding zeros here: the windows of this curve may reach far past the last sample.
+    U8 v = s_u8InsideWindowValue(pData, N, s32From, step);
     // Scaled before the floor is applied, so a point still cannot fall below 10.
     if (bScaled) v = static_cast<U8>(v * 0.5882353f);
     return std::max(v, THRESHOLD_FLOOR);
   };
+  // A return shorter than the window still gets its base level from its own samples: 100 samples
+  // at step 10 supply 10 values.
   const U8 u8Base = value(0);
   std::memset(thr, u8Base, static_cast<size_t>(std::min(half + 1, static_cast<S32>(THRESHOLD_ENTRIES))));
   S32 prev = half;
   // The window starts at start, and its value 12 lies at start + half, where the point is stored.
+  // The limit N - half keeps that value inside the return, so at least 13 values are real and up
+  // to 18 may lie past the end. With 2,000 samples and step 30, the window from 1,501 holds 17
+  // values and sets entry 1,861.
   for (S32 start = 1; start < N - half; start += spacing) {
     const S32 at = start + half;
     if (at >= static_cast<S32>(THRESHOLD_ENTRIES)) break;
